When one entry of a node list or material list in an object template is wrong, the failure names only the list's key. A route with twenty waypoints or a long material list then has to be searched by hand. Failures about a single entry should say which one it is, counted from 0 and written like `addPointList[1]`. This covers an entry that is not text, a node or asset that cannot be found, and an asset that is not a Material. Valid content must load as it does today, and a value that is not a list keeps its present message.

Two functions read lists here. `readNodes` turns node paths into `Ref` values, and `readMaterials` turns content addresses into `Material` pointers. Both know the index `i` of the entry they are working on, because they use it to choose the slot to fill. Neither of them passes that index on to anything that ends up in an error, so the one detail a content author needs is dropped at the point where it is known.

There are three ways for a single entry to fail. It can have the wrong JSON type, which the reader notices at once. Its path or address can name nothing, which comes out later when `TemplateLinks` resolves what was recorded. For materials, the resolved asset can also be of the wrong type, which the callback refuses. In all three cases the name in use today is the bare `key`.

Take `"addPointList": ["p0", 7, "p2"]`. Today the reader records a link for `p0`, reaches the number and throws `addPointList is not a list of node paths`. That text is misleading as well as vague, because the value is a list and only its second entry is wrong. With the new code the same input throws `addPointList[1] is not a node path`.

For materials, take `"materialList": ["m0", 5]`. Today the number is wrapped into a one-key object and handed to `readAsset`, which refuses it with `materialList is not a content address`. The new text is `materialList[1] is not a content address`. If the second entry is a string and its asset turns out not to be a `Material`, the message becomes `materialList[1] holds an asset that is not a Material`.

The case of a missing node or asset needs no new message in this code. `links.node` takes a field name as its first argument, and `TemplateLinks` reports the first field whose path names no node or whose address names no asset. Giving it `addPointList[1]` instead of `addPointList` is enough for the position to reach that report. The same holds for `links.asset`.

The smallest approach would be to build the indexed name separately in both functions. I prefer not to, because they already repeat the same steps: find the field, check that it is an array, size the component's list, keep a `Ref` to the component and walk the entries. Adding the naming rule to both would give one more thing that can drift apart. I therefore turn the body of `readNodes` into a shared `readEntries` that does the walking and naming, and let the two readers supply only what differs.

What differs is small. Each reader has its own wording for one entry and for the whole list, which goes into a small pair of strings. Each also records its reference differently, so `readEntries` takes a `link` callable and hands it the entry's name, its text and a `store` callback. `store` looks the component up through the `Ref` and writes slot `i`, so a component that is gone by then is still ignored.

The material reader also loses its detour. It builds a JSON object around every element only because `readAsset` looks values up by key. Once the shared code has checked for null and for a string, all that is left of `readAsset` is the call to `links.asset` with the address and the kind, so I make that call directly. Keeping the wrapper would mean using the indexed name as a JSON key and passing its `c_str()`, which is harder to follow and brings a lifetime question with it.

That lifetime point matters for the callback too. The present material callback captures `key` as a bare pointer, which works because callers pass literals, as the comment there demands. The new name is a `std::string` built inside the loop, so a pointer into it would dangle by the time the link resolves. The callback captures the string by value, and the demand on callers, together with its comment, is no longer needed.

Null entries need care, since they are valid content. `readNodes` skips them and leaves the empty `Ref` from `assign`. `readMaterials` goes through `readAsset`, which calls the callback at once with null, and that writes a null pointer over a null pointer. Skipping them in the shared loop therefore gives the same result for both. Positions still count nulls, so in `["a", null, 3]` the bad entry is `[2]`, which matches what the author sees in the file and also the slot in the component.

Several things stay as they are. A missing key still returns before the list is touched, and an empty array still clears it. A value that is not an array still fails with `is not a list of node paths` or `is not a list of content addresses`, without a position, because no single entry is at fault. The signatures of `readNodes` and `readMaterials` do not change, so the component readers that use them need no change, and links are still recorded in list order.

On the template side, `readEntries` deduces the component type from both the object and the member pointer, and the item type from the vector. The choice between a game object and a transform stays an `if constexpr` in `readNodes`, now inside the callback that calls `store`. That callback ends up in a `std::function`, so it has to be copyable; a `Ref`, a member pointer, an index and a string all are.

Tests should pin the position for each kind of failure: a number in the middle of `addPointList`, a path that names no node, an address that resolves to nothing, and a resolver that returns some other asset for a material. One case should place a null before the bad entry to fix the counting. A valid list with a null in the middle should still give three slots with the middle one empty, for nodes and for materials. Any existing check that compares the full text of an entry failure has to be looked at, since those texts change on purpose, although they still begin with the list's key.

@@ -2,7 +2,8 @@
  * Fills the route-line, marching-line and Bezier-curve components from the JSON entries of object
  * templates. Each reader makes sure the component is on the object and reads its fields, while
  * references to other nodes and to assets go through TemplateLinks with a callback that stores the
- * result. registerPathFxContent ties the readers to the type names that the content uses.
+ * result. A bad entry of a list fails under the list's key and its position, as in addPointList[1].
+ * registerPathFxContent ties the readers to the type names that the content uses.
  */
 #include "world/fx/path_fx_component_readers.h"
 
@@ -33,32 +34,55 @@
     {"DistributePerSegment", LineTextureMode::DistributePerSegment},
     {"RepeatPerSegment", LineTextureMode::RepeatPerSegment}};
 
-// A list of node paths, each filled with that node's T once the tree is whole.
-template <class T, class C>
-void readNodes(const json& e, const char* key, C& c, std::vector<Ref<T>> C::*list, TemplateLinks& links) {
+// How errors describe the entries of a list: one of them, and all of them together.
+struct EntryWords {
+    const char* one;
+    const char* all;
+};
+constexpr EntryWords kNodePaths = {"a node path", "node paths"};
+constexpr EntryWords kAddresses = {"a content address", "content addresses"};
+
+// A list of references given as text: node paths or content addresses. link(name, text, store)
+// records one of them with TemplateLinks: name is what errors call the entry, and store puts the
+// resolved value into the entry's slot.
+template <class C, class Item, class Link>
+void readEntries(const json& e, const char* key, C& c, std::vector<Item> C::*list,
+                 const EntryWords& words, Link link) {
     // A missing key leaves the component's list as it was, whereas an empty list in the content
     // clears it.
     auto* v = field(e, key);
     if (!v) return;
-    if (!v->is_array()) throw Bad(std::string(key) + " is not a list of node paths");
+    if (!v->is_array()) throw Bad(std::string(key) + " is not a list of " + words.all);
     (c.*list).assign(v->size(), {});
     // The link may run after this function has returned, so it keeps a Ref and looks the component
-    // up again; if that is gone, the node is ignored.
+    // up again; if that is gone, the value is ignored.
     Ref<C> target(c);
     // The list already has its full size and each link writes its own slot, so the order of
     // resolving does not matter: ["a", null, "b"] gives three entries with the middle one empty.
     for (std::size_t i = 0; i < v->size(); ++i) {
-        if ((*v)[i].is_null()) continue;
-        if (!(*v)[i].is_string()) throw Bad(std::string(key) + " is not a list of node paths");
-        links.node(key, (*v)[i].get<std::string>(), [target, list, i](GameObject& node) {
-            C* t = target.get();
-            if (!t) return;
-            // The choice is made at compile time because only the matching assignment compiles for
-            // a given T.
-            if constexpr (std::is_same_v<T, GameObject>) (t->*list)[i] = Ref<GameObject>(node);
-            else (t->*list)[i] = Ref<Transform>(node.transform());
+        const json& entry = (*v)[i];
+        if (entry.is_null()) continue;
+        // Null entries count too, so the position is the one seen in the content, from 0.
+        const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+        if (!entry.is_string()) throw Bad(name + " is not " + words.one);
+        link(name, entry.get<std::string>(), [target, list, i](Item value) {
+            if (C* t = target.get()) (t->*list)[i] = std::move(value);
         });
     }
+}
+
+// A list of node paths, each filled with that node's T once the tree is whole.
+template <class T, class C>
+void readNodes(const json& e, const char* key, C& c, std::vector<Ref<T>> C::*list, TemplateLinks& links) {
+    readEntries(e, key, c, list, kNodePaths,
+                [&links](const std::string& name, const std::string& path, auto store) {
+        links.node(name, path, [store](GameObject& node) {
+            // The choice is made at compile time because only the matching call compiles for a
+            // given T.
+            if constexpr (std::is_same_v<T, GameObject>) store(Ref<GameObject>(node));
+            else store(Ref<Transform>(node.transform()));
+        });
+    });
 }
 
 using MaterialList = std::vector<std::shared_ptr<Material>> ZqLineRenderer::*;
@@ -66,24 +90,15 @@
 // A list of material addresses; null entries stay empty.
 void readMaterials(const json& e, const char* key, ZqLineRenderer& r, MaterialList list,
                    TemplateLinks& links) {
-    auto* v = field(e, key);
-    if (!v) return;
-    if (!v->is_array()) throw Bad(std::string(key) + " is not a list of content addresses");
-    (r.*list).assign(v->size(), nullptr);
-    Ref<ZqLineRenderer> target(r);
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        // readAsset looks its value up by key in an object, so each list element is wrapped in a
-        // small object under the list's own key: "m1" in materialList becomes {"materialList":
-        // "m1"}.
-        const json one = {{key, (*v)[i]}};
-        // The callback keeps key as a bare pointer, so callers must pass a string that outlives
-        // the loading, as the literals below do.
-        readAsset(one, key, AssetKind::Material, links, [target, list, i, key](std::shared_ptr<Asset> a) {
+    readEntries(e, key, r, list, kAddresses,
+                [&links](const std::string& name, const std::string& address, auto store) {
+        // The callback runs after name's own string is gone, so it keeps a copy.
+        links.asset(name, address, AssetKind::Material, [name, store](std::shared_ptr<Asset> a) {
             auto m = exactAs<Material>(a);
-            if (a && !m) throw Bad(std::string(key) + " holds an asset that is not a Material");
-            if (ZqLineRenderer* t = target.get()) (t->*list)[i] = std::move(m);
+            if (a && !m) throw Bad(name + " holds an asset that is not a Material");
+            store(std::move(m));
         });
-    }
+    });
 }
 
 void lineRenderer(GameObject& go, const json& e, TemplateLinks& links) {
